Generating a soak script gives no hint of which kind of phase fills which stretch of virtual time, so a failure at some moment is hard to tie to a screen. Report this timeline on the standard log stream while leaving the script itself unchanged.

Generate draws a number `kind` from 0 to 99, runs the matching phase and forgets the choice. The result holds individual events, so someone looking into a failure at a given virtual time has to guess from key presses and clicks whether that stretch was meant as options, high scores or chaos. The generator knows the answer at the moment of the draw, and the clock `t_` gives both ends of the stretch.

I want one line per phase on `std::clog`, written after the phase returns, because its end is known only then. Putting the names into the event list would be closer to the data, but those events become script text that the game reads, and I would have to check that its parser accepts such lines. A separate stream avoids that question. A heading with the script length and the dump prefix opens each call, since the clock restarts at zero and one process can generate several scripts.

Take a length of 60000 and a first draw of 35 at time 100, with the level choice ending at 21400. Today this leaves no trace beyond the events. With the change the log says `soak: 100 to 21400 ms: level choice`. If the last phase starts at 52000 and carries `t_` to 60350, the line ends at 60000, because I cap it at `end_`. The stretch includes the `Home` call where a branch has one. A script so short that the loop never runs gets only the heading.

The logging makes no random draws and does not touch `events_` or `t_`, so equal seeds must still give equal text, which the soak tests already compare. A new test could redirect `std::clog` and check that each stretch starts where the previous one ended and that the last ends at the script length. Anyone who merges standard error into a script written to standard output would get these lines mixed in, so such use still has to be checked.

@@ -10,6 +10,7 @@
 #include "soak_script.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace soak {
 
@@ -455,32 +456,47 @@
     nextDump_ = dumpEvery_;
     end_ = length;
     Wait(100);
+    // The timeline goes to the log only, never into the script. The heading tells scripts apart,
+    // since the times of each start again from zero.
+    std::clog << "soak: phases of a " << end_ << " ms script, dump prefix \"" << dumpPrefix_
+              << "\"\n";
     while (t_ < end_) {
+        const uint64_t start = t_;
+        const char* phase = "";
         // Weights out of 100: play 30, level choice 10, options 15, high scores 8, credits 8,
         // chaos 14, main menu 15.
         const uint64_t kind = Uniform(0, 99);
         if (kind < 30) {
+            phase = "play";
             Home();
             PhasePlay(Uniform(10000, 180000));
         } else if (kind < 40) {
+            phase = "level choice";
             Home();
             PhaseLevelChoice();
         } else if (kind < 55) {
+            phase = "options";
             Home();
             PhaseOptions();
         } else if (kind < 63) {
+            phase = "high scores";
             Home();
             PhaseHighScores();
         } else if (kind < 71) {
+            phase = "credits";
             Home();
             PhaseCredits();
         } else if (kind < 85) {
+            phase = "chaos";
             // Only Chaos skips Home, so it starts from wherever the last phase left the game.
             Chaos(t_ + Uniform(1000, 15000));
         } else {
+            phase = "main menu";
             Home();
             PhaseMainMenu();
         }
+        // The stretch includes Home; the clock may have run past the end, where input is dropped.
+        std::clog << "soak: " << start << " to " << std::min(t_, end_) << " ms: " << phase << "\n";
     }
     // Dumps that remain before the end, then the last dump and quit.
     Emit(0, "");
